The file safety tests leave gaps where a player could lose data. The save replacement test looks at the first 30 bytes and for leftovers of the old save, so a truncated save passes. A failing write is tried at a single size, and nothing covers a save that is still open or abandoned, a failed write over a link, a pipe behind a link, a record read past the end, or a record read from a huge file. Please cover these cases and compare the saved game in full. The checks must hold for the program as it behaves now.

The main weakness is in AWriteReplacesTheFileWhole. After write_game it checks that the first 30 bytes are "a line of the new saved game 0" and that no 'x' of the old file remains. A file holding exactly those 30 bytes and nothing else passes both checks, although 1320 of the 1350 bytes of the save are lost. That is the kind of damage a test with "whole" in its name should catch.

The content of the save is fully predictable. Each of the 40 lines is the 28 characters of text, a blank, the number, a blank and CR LF, because a number item is written as its text plus one blank. I can therefore build the expected bytes in a helper, game_bytes, and compare the complete file. The comparison implies both older checks, since equal contents have the same first 30 bytes and contain no 'x', so nothing is loosened.

I build the expected text with std::to_string instead of format_number. Using the program's own number formatting on both sides would let a formatting mistake cancel itself out. For the whole numbers 0 to 39 the two texts agree, apart from the leading blank, which I put into the literal.

The failing write is currently tried with a file size limit of 100 bytes, which is after three lines of 33 bytes and one more byte. The interesting points are the extremes: a limit of 1, where almost nothing reaches the disk, and a limit of 1349, where only the last byte is missing. The second case is the dangerous one, because a program that overlooks a short final write would install a save that looks complete. A loop over the three limits keeps the old file's content, the error code and the leftover files under the same checks each time.

The opposite side of that boundary also needs a test. With a limit of exactly 1350 bytes the save fits, so no error may be reported and the file must hold the new game. Without this case, a program that treated every limited disk as full would still satisfy the failing cases.

That case shows an awkwardness in how the child reports its result. The present lambda returns the code when exactly one error was handled and 0 otherwise, so codes of {75, 75} give 0, and so does an empty list. For a test that expects 75 this is harmless, but for a test that expects no error it would hide two errors. The new handled_code returns 75 for {75}, 0 for an empty list and 255 for {75, 75}. The value 255 is not a runtime error code of the program and fits in an exit status.

Next come saves that are not closed. Text output is documented as going to a temporary file that replaces the named one only on close, and that guarantee deserves a direct test. I open two saves at once, write to both and check that the old GAME1.SAV is still intact. Closing number 1 must then change GAME1.SAV to "first\r\n" while GAME2.SAV keeps its old text, which also shows that the two outputs do not get mixed up. After the second close, no other file may remain in the folder.

A program that ends in the middle of a save goes through file_abandon_all, whose contract is that output not closed yet replaces nothing. The test writes 100000 bytes first, so that the item is probably larger than any internal buffer and some of it has really gone to the system. It then closes number 1 as well, which must do nothing because the number is no longer open. I check only the old file's content here and not the temporary file, because the contract of file_abandon_all speaks about replacement and says nothing about cleaning up.

For links, the present test covers the successful write: the link is replaced and the file it pointed to keeps "keep me\r\n". I add the full content check there, so that the new regular file is known to be the complete save. The failing write over a link is a separate path. If the write fails at 100 bytes, the replacement must not happen, so GAME1.SAV must still be a link and the file elsewhere must be unchanged. A version that removed the link before writing would pass the successful case and fail this one.

Record files are opened for reading only, and the present test confirms this through the access mode of the descriptor. What it does not touch is a read beyond the end. With "AAAABB" and a record length of 4, record 2 must be "BB" followed by two zero bytes, and record 9 must be four zero bytes. The file must still hold the same six bytes afterwards, so the padding exists only in the returned text.

In the tests for things that are not files, a pipe stands directly under the name, while the device is reached through a link. A pipe behind a link combines the two: the open follows the link and must still not wait for a writer. I add it for both the text and the record mode. I also compare the type under the name before and after the refusal, using symlink_status so that a link is seen as a link. This way a refusal that replaced the thing with an empty file would be noticed. The new maker reuses make_pipe for the target and puts the link under the tested name.

The last gap concerns size. The huge file is currently read only as text. For records, the program needs to seek to the requested record without loading what precedes it. I write "LAST" into the final four bytes of the 320 MiB file and read it with a record length of 64. The last record is then number 5242880, and it must consist of 60 zero bytes followed by "LAST". Reading the whole file first would not fit into the 128 MiB of address space.

Both huge-file tests need the same setup, so I move the file creation into make_huge_file and the limit into limit_memory. An ASSERT in a helper leaves only the helper, whereas today a failure to create the file stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The AddressSanitizer exception moves along with the limit, including the explanation of why the limit cannot be used there.

I considered covering output onto a folder or a device as well, but which error code the program gives there, and whether it comes at the open or at the close, would still have to be checked. I keep to expectations that follow from the documented contracts and from the checks already in place, so the program itself needs no change.

@@ -28,21 +28,44 @@
     for (int line = 0; line < 40; ++line) file_write_item(p, 1, "a line of the new saved game", Real(line));
     file_close(p, 1);
   }
+  // The bytes of a file that write_game has written.
+  static std::string game_bytes() {
+    std::string bytes;
+    for (int line = 0; line < 40; ++line)
+      bytes += "a line of the new saved game " + std::to_string(line) + " \r\n";
+    return bytes;
+  }
+  // The handled errors as the exit code of a child: 0 for none, the code of a single one, and 255,
+  // which is no error code, for several.
+  int handled_code() const {
+    if (codes.size() > 1) return 255;
+    return codes.empty() ? 0 : codes[0];
+  }
+  // write_game in a child whose files may grow to max_file_bytes; the result is its handled_code.
+  int write_game_in_child(const std::string& name, long max_file_bytes) {
+    return in_child(
+        [this, &name] {
+          write_game(name);
+          return handled_code();
+        },
+        max_file_bytes);
+  }
 };
 
 TEST_F(FileSafetyTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   write_file("GAME1.SAV", "the old save\r\n");
-  // The lambda reports through its result: the code when exactly one error was handled, 0 for none
-  // or several, so a failure that raised a second error would not pass as 75.
-  int code = in_child(
-      [this] {
-        write_game("GAME1.SAV");
-        return codes.size() == 1 ? codes[0] : 0;
-      },
-      100);
-  EXPECT_EQ(code, 75);
-  EXPECT_EQ(file_bytes("GAME1.SAV"), "the old save\r\n");
-  EXPECT_EQ(others_than({"GAME1.SAV"}), std::vector<std::string>{});
+  // Room for one byte, for a few lines, and for all but the last byte.
+  for (long limit : {1L, 100L, long(game_bytes().size()) - 1}) {
+    EXPECT_EQ(write_game_in_child("GAME1.SAV", limit), 75) << limit;
+    EXPECT_EQ(file_bytes("GAME1.SAV"), "the old save\r\n") << limit;
+    EXPECT_EQ(others_than({"GAME1.SAV"}), std::vector<std::string>{}) << limit;
+  }
+}
+
+TEST_F(FileSafetyTest, AWriteThatJustFitsReplacesTheFile) {
+  write_file("GAME1.SAV", "the old save\r\n");
+  EXPECT_EQ(write_game_in_child("GAME1.SAV", long(game_bytes().size())), 0);
+  EXPECT_EQ(file_bytes("GAME1.SAV"), game_bytes());
 }
 
 TEST_F(FileSafetyTest, AWriteReplacesTheFileWhole) {
@@ -51,9 +74,37 @@
   write_file("GAME1.SAV", std::string(5000, 'x'));
   write_game("GAME1.SAV");
   EXPECT_TRUE(codes.empty());
-  EXPECT_EQ(file_bytes("GAME1.SAV").substr(0, 30), "a line of the new saved game 0");
-  EXPECT_EQ(file_bytes("GAME1.SAV").find('x'), std::string::npos);
+  EXPECT_EQ(file_bytes("GAME1.SAV"), game_bytes());
   EXPECT_EQ(others_than({"GAME1.SAV"}), std::vector<std::string>{});
+}
+
+TEST_F(FileSafetyTest, AnOldFileStaysWholeUntilItsOwnClose) {
+  write_file("GAME1.SAV", "the old save\r\n");
+  write_file("GAME2.SAV", "another save\r\n");
+  file_open(p, 1, "GAME1.SAV", FileMode::OUTPUT);
+  file_open(p, 2, "GAME2.SAV", FileMode::OUTPUT);
+  file_write_item(p, 1, "first");
+  file_write_item(p, 2, "second");
+  EXPECT_EQ(file_bytes("GAME1.SAV"), "the old save\r\n");
+  file_close(p, 1);
+  EXPECT_EQ(file_bytes("GAME1.SAV"), "first\r\n");
+  EXPECT_EQ(file_bytes("GAME2.SAV"), "another save\r\n");
+  file_close(p, 2);
+  EXPECT_EQ(file_bytes("GAME2.SAV"), "second\r\n");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(others_than({"GAME1.SAV", "GAME2.SAV"}), std::vector<std::string>{});
+}
+
+TEST_F(FileSafetyTest, AnAbandonedWriteReplacesNothing) {
+  write_file("GAME1.SAV", "the old save\r\n");
+  file_open(p, 1, "GAME1.SAV", FileMode::OUTPUT);
+  // Long enough that some of it should have reached the system before the end.
+  file_write_item(p, 1, std::string(100000, 'n'));
+  file_abandon_all(p);
+  // The number is no longer open, so a late close must not bring the new text in after all.
+  file_close(p, 1);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(file_bytes("GAME1.SAV"), "the old save\r\n");
 }
 
 TEST_F(FileSafetyTest, AWrittenFileGetsThePermissionsOfANewFile) {
@@ -92,6 +143,15 @@
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(file_bytes((elsewhere / "precious").string()), "keep me\r\n");
   EXPECT_FALSE(fs::is_symlink(at("GAME1.SAV")));
+  EXPECT_EQ(file_bytes("GAME1.SAV"), game_bytes());
+}
+
+TEST_F(Elsewhere, AWriteThatFailsLeavesALinkAndItsFileAlone) {
+  write_file((elsewhere / "precious").string(), "keep me\r\n");
+  fs::create_symlink(elsewhere / "precious", at("GAME1.SAV"));
+  EXPECT_EQ(write_game_in_child("GAME1.SAV", 100), 75);
+  EXPECT_TRUE(fs::is_symlink(at("GAME1.SAV")));
+  EXPECT_EQ(file_bytes((elsewhere / "precious").string()), "keep me\r\n");
 }
 
 TEST_F(Elsewhere, ReadingThroughALinkIsAllowed) {
@@ -123,6 +183,17 @@
   EXPECT_EQ(fs::file_size(at("NEW-MEAT")), 0u) << "a missing record file is still made, empty";
 }
 
+TEST_F(FileSafetyTest, ReadingPastTheEndOfARecordFileDoesNotGrowIt) {
+  write_file("ROOMS.DAT", "AAAABB");
+  file_open(p, 1, "ROOMS.DAT", FileMode::RECORDS, 4);
+  // Record 2 is there in part, record 9 not at all; zero bytes stand for what is missing.
+  EXPECT_EQ(file_read_record(p, 1, 2), std::string("BB\0\0", 4));
+  EXPECT_EQ(file_read_record(p, 1, 9), std::string(4, '\0'));
+  file_close(p, 1);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(file_bytes("ROOMS.DAT"), "AAAABB");
+}
+
 // Things in place of a file that are not regular files: each is refused at once with error 75,
 // for a text file and a record file alike, and none of them blocks the program.
 struct NotAFileCase {
@@ -142,13 +213,16 @@
 TEST_P(NotAFileTest, IsRefusedWithoutBlocking) {
   const NotAFileCase& c = GetParam();
   c.make(at("GAMEDIR.DAT").c_str());
+  // symlink_status does not follow a link, so a link that was replaced would show.
+  fs::file_type before = fs::symlink_status(at("GAMEDIR.DAT")).type();
   int code = in_child(
       [this, &c] {
         file_open(p, 1, "GAMEDIR.DAT", c.mode, 51);
-        return codes.size() == 1 ? codes[0] : 0;
+        return handled_code();
       },
       0, 10);
   EXPECT_EQ(code, 75);
+  EXPECT_EQ(fs::symlink_status(at("GAMEDIR.DAT")).type(), before);
 }
 
 // The assertion leaves only this helper, not the test that called it. Mode 0600 lets the owner
@@ -164,11 +238,19 @@
 void make_subfolder(const char* name) {
   fs::create_directory(name);
 }
+// The open follows the link, and must not wait for a writer behind it either.
+void make_pipe_link(const char* name) {
+  std::string target = std::string(name) + ".PIPE";
+  make_pipe(target.c_str());
+  fs::create_symlink(target, name);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotAFileTest,
     ::testing::Values(NotAFileCase{"pipe_as_text", make_pipe, FileMode::INPUT},
                       NotAFileCase{"pipe_as_records", make_pipe, FileMode::RECORDS},
+                      NotAFileCase{"linked_pipe_as_text", make_pipe_link, FileMode::INPUT},
+                      NotAFileCase{"linked_pipe_as_records", make_pipe_link, FileMode::RECORDS},
                       NotAFileCase{"device_as_text", make_device_link, FileMode::INPUT},
                       NotAFileCase{"device_as_records", make_device_link, FileMode::RECORDS},
                       NotAFileCase{"folder_as_text", make_subfolder, FileMode::INPUT},
@@ -185,23 +267,34 @@
 #endif
 #endif
 
+constexpr off_t HUGE_FILE_SIZE = 320LL << 20;
+
+// A third of a gigabyte of zero bytes that take almost no room on the disk; the tail is written
+// over the last of them.
+void make_huge_file(const fs::path& path, std::string_view tail) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, HUGE_FILE_SIZE), 0);
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), HUGE_FILE_SIZE - off_t(tail.size())), ssize_t(tail.size()));
+  ::close(fd);
+}
+
+// Leaves a child far less memory than a huge file needs: reading it whole would fail.
+void limit_memory() {
+#ifndef QUESTOR_ASAN
+  rlimit limit{128L << 20, 128L << 20};
+  // Address space is what AddressSanitizer reserves in bulk for its shadow memory, so under it this
+  // limit would break the program itself.
+  setrlimit(RLIMIT_AS, &limit);
+#endif
+}
+
 TEST_F(FileSafetyTest, AHugeFileIsReadInLittleMemory) {
-  // A third of a gigabyte of zero bytes that take no room on the disk: one line without a line end.
-  {
-    int fd = ::open(at("GAMEDIR.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 320LL << 20), 0);
-    ::close(fd);
-  }
+  // Without a tail the file is one line without a line end.
+  ASSERT_NO_FATAL_FAILURE(make_huge_file(at("GAMEDIR.DAT"), ""));
   int code = in_child(
       [this] {
-#ifndef QUESTOR_ASAN
-        // Far less memory than the file: reading it whole would fail.
-        rlimit limit{128L << 20, 128L << 20};
-        // Address space is what AddressSanitizer reserves in bulk for its shadow memory, so under
-        // it this limit would break the program itself.
-        setrlimit(RLIMIT_AS, &limit);
-#endif
+        limit_memory();
         file_open(p, 1, "GAMEDIR.DAT", FileMode::INPUT);
         std::string line = file_read_line(p, 1);
         Ext after = file_read_number(p, 1);
@@ -216,5 +309,18 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(FileSafetyTest, TheLastRecordOfAHugeFileIsReadInLittleMemory) {
+  ASSERT_NO_FATAL_FAILURE(make_huge_file(at("ROOMS.DAT"), "LAST"));
+  int code = in_child(
+      [this] {
+        limit_memory();
+        file_open(p, 1, "ROOMS.DAT", FileMode::RECORDS, 64);
+        std::string record = file_read_record(p, 1, HUGE_FILE_SIZE / 64);
+        return codes.empty() && record == std::string(60, '\0') + "LAST" ? 0 : 1;
+      },
+      0, 60);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace questor
